When a connect has already opened its connection but the session cannot be kept, because the transfer worker does not start or the sessions lock is broken, the open connection is destroyed on the task-pool thread that runs the connect. Tearing down a connection can wait on the network, and task-pool threads are not meant to wait on I/O. In these cases a connect should release the connection on the blocking pool. It should still answer with the same error, only after the connection is gone, and still without a logout. Successful connects, their answer and the session numbering stay as they are.

The trouble sits at the end of a connect. By the time `connect_session` has `connection` in hand, `co_await step` has resumed it, and a live `Remote` belongs to the coroutine. It then passes the parameters, the paths and the connection by value to `store_session` and returns whatever that function answers. If `store_session` fails, nobody else holds the `Remote`, so its destructor runs right there, on the thread that is running the task.

There are two realistic ways to fail. The first is `start_worker`: `TRY_VOID` leaves `store_session` while `opened.remote` is still inside the by-value parameter, which dies with the call. The second is the sessions lock. By then the connection has been moved into `session->conn`, so the early return destroys the session and the connection goes with it. Both paths end with a `Remote` destroyed on the task's thread.

That matters because destroying a connection is probably not free. An FTPS or SFTP connection is likely to shut down its TLS or SSH layer and close sockets when it goes, and any of that can wait on a server. The runtime keeps a separate blocking pool so that the task pool, with one thread per core, does not wait on I/O. A stuck teardown on a small machine would hold up other commands' tasks.

The obstacle is ownership. `store_session` takes `OpenedConnection` by value, so when it fails the caller has nothing left to release elsewhere. I cannot change that signature, since it is public and other code may call it directly. What I can do is move its body into an internal `store_opened` that takes `OpenedConnection&` and promises that a failure leaves `opened.remote` untouched. `store_session` then becomes a call to that function with its own parameter, so a direct caller gets the same results and the same release as before.

Keeping that promise requires a different order. Today the connection goes into `session->conn` first and the sessions lock is tried afterwards, which is too early if the second step can fail. In `place_session` I take the sessions lock first, then the session's `conn` lock, and only then move `remote`. After the move only the `emplace` remains, and it reports no error through the `Result`. Nesting the two locks is safe, because the session has not been published yet and so no other thread can be holding its `conn` lock.

The simplest alternative would be to run all of `store_session` inside `run_blocking`. I don't want that: it sends every successful connect through another hop between the pools to serve a rare failure, and it moves the start of the worker to a different thread. Another option is to try the sessions lock before starting the worker. That would cover one failure but not the worker's own, and holding the lock while calling `start_worker` would risk a deadlock if a starter ever looks at the sessions.

Since the body has to be taken apart anyway, I split it along its natural steps. `make_session` clears `trust_host_key`, starts the worker and fills a session that has no connection yet. `place_session` does the part that must be all or nothing. `connect_answer` builds the JSON with `sessionId`, `welcome` and `cwd`. `store_opened` draws the id before it calls `make_session`, so a worker that fails to start still uses up a number, exactly as it does now.

In `connect_session` the failure branch moves `connection.remote` into a closure and resets it on the blocking pool. The awaiter is a named local, like `step` just above it. I await the release instead of letting it run on its own, because the connection is already gone today when the error comes back, and that ordering is worth keeping. The cost is that the error reply waits for the teardown, which it already does now, only on the wrong thread. I ignore the result of the release step, because the answer has to be the reason why the session could not be kept.

Take a connect whose `start_worker` fails with the text "no thread", where `draw_id` gives 1. Under the present lines the id becomes "s1", `TRY_VOID` returns "no thread", and the `Remote` inside `opened` is destroyed on the task's thread. Under the new lines the id is still "s1" and the error is still "no thread", but `connection.remote` is still set when `store_opened` returns. A blocking-pool thread resets it, and then the coroutine answers "no thread".

Now take a connect whose worker starts but whose sessions lock is broken. At present `*conn` already owns the connection when `state.sessions.lock()` fails, so destroying the session destroys the connection too. With the new order `place_session` fails before it touches `remote`. The session still goes away, its channel closes and the worker ends as the existing comment says, while the connection survives long enough to be released on the blocking pool.

Neither path calls `close()`, so a connect that fails this way still leaves without a logout. I keep it that way deliberately: saying goodbye to the server would be a change in behaviour of its own. On success `connection.remote` has moved into the session, the failure branch is skipped, and there is no extra trip to the blocking pool. The JSON is built by the same assignments in the same order.

A test should use a fake `Remote` whose destructor records the thread it runs on and whether `close()` was called. With a starter that fails, and again with a poisoned sessions lock, it should check that the destructor ran off the task-pool thread, that it had finished before the error arrived, that `close()` was not called, and that the error text is unchanged. A successful connect should also be checked: the stored session must hold the connection and the answer must keep its three keys. Calling `store_session` directly with a failing starter should still leave the sessions map empty and the fake destroyed when the call is over.

@@ -28,11 +28,13 @@
     return opened;
 }
 
-Result<Json> store_session(AppState& state, ShellPort& shell, ConnParams params, ConnectPaths paths,
-                           OpenedConnection opened, const WorkerStarter& start_worker) {
+namespace {
+
+// A session whose transfer worker has started; it has no command connection yet.
+Result<std::shared_ptr<Session>> make_session(ShellPort& shell, ConnParams params, ConnectPaths paths,
+                                              const WorkerStarter& start_worker) {
     // Only the first connect may trust a host key; reconnects and the worker never do.
     params.trust_host_key.reset();
-    std::string id = "s" + std::to_string(state.draw_id());
 
     auto [sender, receiver] = TransferChannel::make();
     TRY_VOID(start_worker(shell, clone_conn_params(params), clone_connect_paths(paths),
@@ -42,20 +44,47 @@
     session->jobs = std::move(sender);
     session->params = std::move(params);
     session->paths = std::move(paths);
+    return session;
+}
+
+// Gives the session its connection and the map the session. `remote` is taken only once
+// both locks are held, so a failure leaves it with the caller.
+Status place_session(AppState& state, const std::string& id, std::shared_ptr<Session> session,
+                     std::unique_ptr<Remote>& remote) {
+    // A broken lock destroys the session here: its channel closes, the worker ends.
+    auto sessions = TRY(state.sessions.lock());
     {
         auto conn = TRY(session->conn.lock());
-        *conn = std::move(opened.remote);
+        *conn = std::move(remote);
     }
-    {
-        // A broken lock destroys the session here: its channel closes, the worker ends.
-        auto sessions = TRY(state.sessions.lock());
-        sessions->emplace(id, std::move(session));
-    }
+    sessions->emplace(id, std::move(session));
+    return {};
+}
+
+// What a connect answers once its session is stored.
+Json connect_answer(const std::string& id, const OpenedConnection& opened) {
     Json result = Json::object();
     result["sessionId"] = id;
     result["welcome"] = opened.welcome ? Json(*opened.welcome) : Json(nullptr);
     result["cwd"] = opened.cwd;
     return result;
+}
+
+// The work of store_session, except that a failure leaves opened.remote in place: the
+// caller chooses the thread that releases it.
+Result<Json> store_opened(AppState& state, ShellPort& shell, ConnParams params, ConnectPaths paths,
+                          OpenedConnection& opened, const WorkerStarter& start_worker) {
+    std::string id = "s" + std::to_string(state.draw_id());
+    auto session = TRY(make_session(shell, std::move(params), std::move(paths), start_worker));
+    TRY_VOID(place_session(state, id, std::move(session), opened.remote));
+    return connect_answer(id, opened);
+}
+
+}  // namespace
+
+Result<Json> store_session(AppState& state, ShellPort& shell, ConnParams params, ConnectPaths paths,
+                           OpenedConnection opened, const WorkerStarter& start_worker) {
+    return store_opened(state, shell, std::move(params), std::move(paths), opened, start_worker);
 }
 
 Async<Result<Json>> connect_session(AppState& state, ShellPort& shell, ConnParams params, ConnectSteps steps) {
@@ -67,8 +96,16 @@
     });
     auto opened = co_await step;
     OpenedConnection connection = CO_TRY(std::move(opened));
-    co_return store_session(state, shell, std::move(params), std::move(paths), std::move(connection),
-                            steps.start_worker);
+    auto stored = store_opened(state, shell, std::move(params), std::move(paths), connection,
+                               steps.start_worker);
+    if (!stored) {
+        // Releasing a connection may wait on the network, so it is done on the blocking pool.
+        // The answer waits for it, and stays the reason the session could not be stored.
+        auto release = run_blocking([remote = std::move(connection.remote)]() mutable { remote.reset(); });
+        auto released = co_await release;
+        (void)released;
+    }
+    co_return stored;
 }
 
 Result<std::shared_ptr<Session>> take_session(AppState& state, const std::string& id) {
